The metrics mapping test cannot tell the record's flags apart. In a stamped record all of them are set, so the expected report says "true" for every flag, and "1" for telemetryEnable. If the bridge exchanged hulvoEnabled with hulvoReportEnabled, or filled acScanSuccess from another section's flag, the test would still pass, although the agent would receive wrong states. The tests should show that each flag in the record turns on its own attribute and leaves the other flag attributes off. The existing checks on a stamped record must stay.

The expectations for a stamped record rest on one idea: each field holds a value derived from its own position, so the printed attribute shows which field it was read from. That works for numbers and texts. numOfThreadScanCount must print 316 and numOfQueuedTask must print 320, so reading one in place of the other fails at once. For flags the idea breaks down, because a bool can hold only two values.

StampMetricsRecord sets all seven flags of the record to true, and its own comment admits that two swapped flags look the same in a report. The expectations here follow suit: mtOdsEnabled, acScanSuccess and the four realtime scan flags are all expected as "true", and telemetryEnable as "1". These comparisons show that each attribute comes from something that is set. They do not show that it comes from the right field, which is what the test's name, EveryMappedAttributeCarriesItsOwnRecordField, promises.

Suppose cmd_handler_fill_metrics stored rts_hulvoReportEnabled in hulvoEnabled and rts_hulvoEnabled in hulvoReportEnabled. With a stamped record both fields are true, both attributes print "true", and both expectations are met. The same happens if acScanSuccess is filled from ods_mtOdsEnabled, a field in a quite different section. Even a constant true written into the document would go unnoticed in this test.

The way to separate fields that have only two states is to vary them one at a time. I start from a zeroed record, set a single flag, fill a document, and compare all seven flag attributes: the chosen one must print its set text and the other six their clear text. Seven rounds of seven comparisons make 49 checks, which is cheap. This also covers more than exchanges. An attribute that combines two flags with "or" prints as set in a round where it should be clear, and one that combines them with "and" stays clear in its own round.

In the exchanged hulvo example, the round that sets only rts_hulvoEnabled expects hulvoEnabled to be "true" and hulvoReportEnabled to be "false", and would get the opposite for both. The round for rts_hulvoReportEnabled fails in the same two places. In the acScanSuccess example, the round for ods_mtOdsEnabled finds acScanSuccess "true" where "false" is expected, and the round for ac_acScanSuccess finds it "false" where "true" is expected. With the correct mapping, every round matches.

I considered changing the stamp so that flags alternate between true and false. That would catch some exchanges, but with seven flags and two values, several flags always share a value, so a swap inside such a group stays hidden. It would also change a shared header that other tests probably rely on. Setting one flag at a time needs nothing from the stamp and leaves no such group.

Another option is to keep the flag expectations where they are and write a second list for the new test. Then the path and attribute of each flag would stand in two places, and a flag added to one of them could be forgotten in the other. I prefer a single table, kFlagFields, that holds the path, the attribute, a pointer to the bool member, and the two printed texts. StampedExpectations takes its flag entries from it through when_set, and the new test walks over the same entries. A pointer to member suits this well, because the compiler checks that the name exists and is a bool.

The printed texts need a column each because one flag differs from the rest. telemetryEnable is expected as the number 1 and not as the word true, so its clear text is "0" where the others have "false". The remark about this difference belongs beside the table entry, where both texts are now given. The clear texts follow from the document's printing: Print calls ToUTF8 with its flag true, which prints every registered attribute with its current value. A clear flag therefore appears as a value and is not left out.

Moving the flag entries into the table must not lose any comparison on the stamped record. All seven paths, attributes and set texts are carried over, and the loop at the start of StampedExpectations adds them to the same vector. Only their order among the expectations changes, and the consumer compares each entry independently by path and attribute. The local name rts then serves just scanSchedule, so its path can stand directly in that entry.

Two comments need care. The one on the stamps says that a flag prints as true, which is not exact for telemetryEnable, so it should refer to the set text in the table. The one near acScanSuccess explains why the AC counters jump from 16480 to 16488. It is still useful, since the 47 counters from 16104 take 376 bytes and end at 16480, but it has to say that the flag's expectation is in the table, because no entry for it follows any more.

Each round needs its own record and its own document. Reusing the record would leave the previous flag set unless it were cleared, and reusing the document could let an earlier value survive if the filling code ever skipped a clear flag. NewRecord gives a zeroed record that is released through its deleter, so a fresh one per round costs only one line. The failure message names both the attribute being compared and the flag that was set, since without the second name 49 similar comparisons would be hard to read.

The new test relies on the match between field and attribute that the record's header describes: field names after the section prefix are the reported names. That holds directly for six flags, while ezapix_telemetry_enabled is reported as telemetryEnable, as the expectation at that path already implies. A flag added to the record later needs one entry in kFlagFields and one in the flag list of StampMetricsRecord, and it is then covered both by the stamped comparison and by the separate rounds.

@@ -88,6 +88,33 @@
   std::string path;
   std::string attr;
   std::string value;
+};
+
+// One flag of the record: the attribute that reports it, the field it must be read from, and the
+// texts the attribute prints for a set and for a clear flag.
+struct FlagField {
+  const char *path;
+  const char *attr;
+  bool orvd_dispatch_metrics::*field;
+  const char *when_set;
+  const char *when_clear;
+};
+
+const FlagField kFlagFields[] = {
+    {"Platform/AM/OdsScan", "mtOdsEnabled", &orvd_dispatch_metrics::ods_mtOdsEnabled, "true",
+     "false"},
+    {"AC", "acScanSuccess", &orvd_dispatch_metrics::ac_acScanSuccess, "true", "false"},
+    {"AM/scanConfiguration/realtimeScan/machineLearning", "soraqxFileScanEnabled",
+     &orvd_dispatch_metrics::rts_soraqxFileScanEnabled, "true", "false"},
+    {"AM/scanConfiguration/realtimeScan/behaviorMonitor", "hulvoEnabled",
+     &orvd_dispatch_metrics::rts_hulvoEnabled, "true", "false"},
+    {"AM/scanConfiguration/realtimeScan/behaviorMonitor", "hulvoReportEnabled",
+     &orvd_dispatch_metrics::rts_hulvoReportEnabled, "true", "false"},
+    {"AM/scanConfiguration/realtimeScan", "scanEnabled", &orvd_dispatch_metrics::rts_scanEnabled,
+     "true", "false"},
+    // Unlike the flags above, this one is reported as a number and not as a word.
+    {"AM/ezapi/ezapiEngine", "telemetryEnable", &orvd_dispatch_metrics::ezapix_telemetry_enabled,
+     "1", "0"},
 };
 
 // A run of 64-bit counters starting at |offset|.
@@ -144,10 +171,12 @@
 
 std::vector<Expected> StampedExpectations() {
   // The expected values follow from the stamps: a number prints its byte offset, a text prints "t"
-  // and its offset, and a flag prints as true. A change to the record's layout therefore moves the
-  // numbers here, even when the mapping is still right.
+  // and its offset, and a flag prints its when_set text. A change to the record's layout therefore
+  // moves the numbers here, even when the mapping is still right.
   std::vector<Expected> e;
-  e.push_back({"Platform/AM/OdsScan", "mtOdsEnabled", "true"});
+  // The stamp sets all flags alike, so these entries cannot tell one flag from another;
+  // EachFlagReachesOnlyItsOwnAttribute does that.
+  for (const FlagField &flag : kFlagFields) e.push_back({flag.path, flag.attr, flag.when_set});
   e.push_back({"Platform/AM/OdsScan", "numOfThreadScanCount", "316"});
   e.push_back({"Platform/AM/OdsScan", "numOfQueuedTask", "320"});
   e.push_back({"Platform/AM/OdsScan", "numOfBypassScan", "324"});
@@ -219,25 +248,17 @@
             "engGetInventoryError", "engSetRuleset", "engSetRulesetError", "engGetMetrics",
             "engGetMetricsError", "engSetConfig", "engSetConfigError", "engPurgeDb",
             "engPurgeDbError", "engFlushDbBuffer", "engFlushDbBufferError"});
-  // The 47 counters before it end at 16480. The flag lies there, ahead of the two counters that
-  // start again at 16488.
-  e.push_back({"AC", "acScanSuccess", "true"});
+  // The 47 counters above end at 16480. The acScanSuccess flag lies there, expected through
+  // kFlagFields, ahead of the two counters that start again at 16488.
   Counters(e, "AC", 16488, {"acScanRetries", "acScanFailedDirs"});
   e.push_back({"AC", "acengine", "t16504"});
-  const std::string rts = "AM/scanConfiguration/realtimeScan";
-  e.push_back({rts + "/machineLearning", "soraqxFileScanEnabled", "true"});
-  e.push_back({rts + "/behaviorMonitor", "hulvoEnabled", "true"});
-  e.push_back({rts + "/behaviorMonitor", "hulvoReportEnabled", "true"});
-  e.push_back({rts, "scanEnabled", "true"});
-  e.push_back({rts, "scanSchedule", "t16588"});
+  e.push_back({"AM/scanConfiguration/realtimeScan", "scanSchedule", "t16588"});
   e.push_back({"Platform/Telemetry", "topNScannedFiles", "t16760"});
   e.push_back({"Platform/Telemetry", "topNBusyProcess", "t16768"});
   e.push_back({"Platform/Telemetry", "topNDirPath", "t16776"});
   const std::string ezapi = "AM/ezapi/ezapiEngine";
   e.push_back({ezapi, "scanFlag", "16792"});
   e.push_back({ezapi, "disableReason", "16796"});
-  // Unlike the flags above, this one is expected as the number 1 and not as the word true.
-  e.push_back({ezapi, "telemetryEnable", "1"});
   e.push_back({ezapi, "metrics", "t16808"});
   e.push_back({ezapi, "telemetry", "t16816"});
   return e;
@@ -275,6 +296,25 @@
   // 712 is the offset of the sensor text in the record, the same field that appears as
   // metricsReport in the document.
   EXPECT_TRUE(log.contains("sensor_metrics_data: t712"));
+}
+
+// A stamped record has every flag set, so its report looks the same when two flags are exchanged.
+// Here one flag is set at a time, and the attributes of all flags are compared.
+TEST(CmdHandlerMetrics, EachFlagReachesOnlyItsOwnAttribute) {
+  LogCapture log;
+  for (const FlagField &chosen : kFlagFields) {
+    // A new record and a new document each time, so that no flag of an earlier round is left over.
+    auto record = NewRecord();
+    (*record).*(chosen.field) = true;
+    auto metrics = std::make_unique<CMetricsEvent>();
+    cmd_handler_fill_metrics(*record, *metrics);
+    Report report(*metrics);
+    for (const FlagField &flag : kFlagFields) {
+      const char *expected = &flag == &chosen ? flag.when_set : flag.when_clear;
+      EXPECT_EQ(report.Attr(flag.path, flag.attr), expected)
+          << flag.path << " " << flag.attr << " with only " << chosen.attr << " set";
+    }
+  }
 }
 
 TEST(CmdHandlerMetrics, ZeroRecordKeepsDefaultsAndLogsTheMissingSensorText) {
